The key-sequence tests look at the counts of the cards they write, but hardly at the rest of the card file. If the program also damaged a card that nobody looked up, most such damage would pass unnoticed. After each sitting that writes counts, please check that the cards not written are byte for byte as they were loaded. Please also cover two sittings that are missing today: writing both the plain and the suffixed card 012, and looking up the same card twice, where the second pair of counts must replace the first.

The fixture puts eight cards into the card file: six numbered 001 to 006, then 012 without a suffix, then 012 with suffix A. The tests type into the program, leave it, and read the cards back through `leave`. What they do with the result is narrow. The counts test compares `inventory()` and `required()` for the cards in its table, and the suffix test compares two counts of card 012A and one count of the plain 012.

That leaves a gap in what a passing run proves. In the counts test, the two cards numbered 012 are loaded and never looked at afterwards. In the suffix test, cards 001 to 006 are ignored, and for the plain 012 only `inventory()` is compared with "000". If the program wrote the 2 typed as the wanted count into the plain card as well, its `required()` would become "002" and the present checks would still pass.

The cause is that the fixture forgets what it loaded. `SetUp` builds the records in a local vector, hands them to `load_cards`, and the vector is gone when the function returns. A test therefore has nothing to compare an untouched card with, except literals that it repeats by hand. I keep a copy of that vector in a fixture member called `loaded`, so each test can refer to the state before the program started.

I considered filling `loaded` by calling `dump_cards` right after the load. That would also give a valid baseline, but it would compare one reading of the file with another. With the vector that was handed to `load_cards`, the comparison runs from what the fixture asked for to what the file holds at the end, and no extra read happens before the program starts.

The comparison goes into one helper, `expect_others_as_loaded`, which takes the cards read back and the positions that the test wrote on purpose. Every other position must match its loaded record in `bytes()`, so names, prices and the spare area count as well as the two counts. I compare `bytes()` rather than the `CardRecord` objects because a failed comparison of two string views prints readable text. The card key is added to the message to show which card differs.

The helper deliberately says nothing about the other fields of a card that was written. The present checks establish what happens to its two counts, and I do not want to assert more about a written card than they support. An unwritten card is different: the comment in the suffix test already says that 012 without a suffix is not touched, and the new check takes that statement literally for the whole record.

Positions are safe as identifiers here, because `dump_cards` returns the cards in write order and the present tests already index the result that way. The number of cards still matters: if a card vanished, an index such as `cards[7]` would read past the end. The helper therefore first asserts that both vectors have the same size, and I call it before any indexing. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the suffix test the new call passes position 7 as the one written card. With the hypothetical fault from above, where the plain 012 ends with a wanted count of "002", the present lines find `cards[6].inventory()` equal to "000" and pass. Under the new lines, the record at position 6 differs from its loaded bytes and the test fails, naming that card's key. I keep the old literal check on `cards[6]`, since it states the main point of that case directly.

The two missing sittings repeat the steps that the loop in the counts test performs: send the card number, wait for the last name at line 6, column 33, send both counts with Y, and wait until that place is blank again. I move these steps into `write_counts`, and the loop uses it too. The check that Y carries over stays in the loop, because it belongs to that case. The suffix test keeps its own key strokes, since it checks the "Card No 012 Alpha Suffix A" line between finding the card and typing the counts.

The first new case writes 7 and 8 to the plain 012 and then 12 and 34 to 012A in the same sitting. It expects "007" and "008" on the first card, "012" and "034" on the second, and the six others unchanged. I choose different counts for the two cards so that a mix-up between them cannot cancel out. I also keep the plain card first: whether a typed suffix remains in the next form is something the present tests do not settle, and starting without one avoids depending on it.

The second new case looks up card 001 twice, first with 123 and 456, then with 7 and 8. The stored result must be "007" and "008". Going from three digits to one is the useful direction, because a digit left over from the first visit would show up in the result. The present loop already types over counts stored as "009", at least for required as the fixture shows it, so replacing a stored count is established behaviour; what is new is that the old value comes from the same sitting.

These cases rest on the form being empty before the next card number is typed, and `write_counts` guarantees that by waiting for the blank name before it returns. Without that wait, the second lookup of 001 could match the "Player001" still on the screen from the first visit, and the counts would be sent too early. Beyond that, only `<set>` is needed for the written positions, and `contains` fits a file that already uses designated initializers.

@@ -1,5 +1,7 @@
 // The key sequences the manuals teach, typed into the real program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/card_fixtures.h"
 #include "testing/terminal.h"
@@ -9,6 +11,7 @@
 
 struct KeysEndToEnd : ::testing::Test {
   TestFolder folder;
+  std::vector<CardRecord> loaded;  // the card file's cards before the program starts
   void SetUp() override {
     std::vector<CardRecord> cards;
     for (const char* number : {"001", "002", "003", "004", "005", "006"}) {
@@ -20,6 +23,7 @@
     cards.push_back(make_card({.number = "012", .last = "Plain"}));
     cards.push_back(make_card({.number = "012", .suffix = "A", .last = "Suffixed"}));
     load_cards(folder, cards);
+    loaded = cards;
   }
   std::unique_ptr<Terminal> start_lookup() {
     auto t = std::make_unique<Terminal>(std::vector<std::string>{VURN_BINARY}, folder.path());
@@ -35,6 +39,24 @@
     t.send("\r");
     EXPECT_EQ(t.wait_exit(), 0);
     return dump_cards(folder);
+  }
+  // Looks a card up by its keys, types both counts and Y once its last name
+  // shows, and waits for the next, empty form.
+  void write_counts(Terminal& t, const std::string& card_keys, const std::string& last,
+                    const std::string& held, const std::string& wanted) {
+    t.send(card_keys + "\r");
+    ASSERT_TRUE(t.wait_for(6, 33, last)) << t.screen();
+    t.send(held + "\t" + wanted + "\tY\r");
+    ASSERT_TRUE(t.wait_for(6, 33, "         ")) << t.screen();
+  }
+  // Every card but those at the written positions is byte for byte as loaded.
+  void expect_others_as_loaded(const std::vector<CardRecord>& cards,
+                               const std::set<std::size_t>& written) const {
+    ASSERT_EQ(cards.size(), loaded.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (written.contains(i)) continue;
+      EXPECT_EQ(cards[i].bytes(), loaded[i].bytes()) << "card " << loaded[i].card_key();
+    }
   }
 };
 
@@ -54,13 +76,12 @@
   Terminal& t = *started;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string number = "00" + std::to_string(i + 1);
-    t.send(number + "\r");
-    ASSERT_TRUE(t.wait_for(6, 33, "Player" + number)) << t.screen();
-    t.send(std::string(cases[i].held) + "\t" + cases[i].wanted + "\tY\r");
-    ASSERT_TRUE(t.wait_for(6, 33, "         ")) << t.screen();  // the next, empty form
+    ASSERT_NO_FATAL_FAILURE(
+        write_counts(t, number, "Player" + number, cases[i].held, cases[i].wanted));
     EXPECT_TRUE(t.wait_for(20, 20, "Y"));
   }
   const std::vector<CardRecord> cards = leave(t);
+  ASSERT_NO_FATAL_FAILURE(expect_others_as_loaded(cards, {0, 1, 2, 3, 4, 5}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cards[i].inventory(), cases[i].stored_held) << cases[i].held;
     EXPECT_EQ(cards[i].required(), cases[i].stored_wanted) << cases[i].wanted;
@@ -78,9 +99,37 @@
   t.send("4\t2\tY\r");
   ASSERT_TRUE(t.wait_for(6, 33, "         ")) << t.screen();
   const std::vector<CardRecord> cards = leave(t);
+  ASSERT_NO_FATAL_FAILURE(expect_others_as_loaded(cards, {7}));
   EXPECT_EQ(cards[6].inventory(), "000");  // 012 without a suffix is not touched
   EXPECT_EQ(cards[7].inventory(), "004");
   EXPECT_EQ(cards[7].required(), "002");
+}
+
+// Both cards numbered 012, written in one sitting: each gets its own counts.
+TEST_F(KeysEndToEnd, PlainAndSuffixedCardOfOneNumberGetTheirOwnCounts) {
+  std::unique_ptr<Terminal> started = start_lookup();
+  Terminal& t = *started;
+  ASSERT_NO_FATAL_FAILURE(write_counts(t, "012", "Plain", "7", "8"));
+  ASSERT_NO_FATAL_FAILURE(write_counts(t, "012\tA", "Suffixed", "12", "34"));
+  const std::vector<CardRecord> cards = leave(t);
+  ASSERT_NO_FATAL_FAILURE(expect_others_as_loaded(cards, {6, 7}));
+  EXPECT_EQ(cards[6].inventory(), "007");
+  EXPECT_EQ(cards[6].required(), "008");
+  EXPECT_EQ(cards[7].inventory(), "012");
+  EXPECT_EQ(cards[7].required(), "034");
+}
+
+// The same card twice in one sitting: the later counts replace the earlier
+// ones, and no digit of the longer ones stays behind.
+TEST_F(KeysEndToEnd, SecondLookupOfACardReplacesItsCounts) {
+  std::unique_ptr<Terminal> started = start_lookup();
+  Terminal& t = *started;
+  ASSERT_NO_FATAL_FAILURE(write_counts(t, "001", "Player001", "123", "456"));
+  ASSERT_NO_FATAL_FAILURE(write_counts(t, "001", "Player001", "7", "8"));
+  const std::vector<CardRecord> cards = leave(t);
+  ASSERT_NO_FATAL_FAILURE(expect_others_as_loaded(cards, {0}));
+  EXPECT_EQ(cards[0].inventory(), "007");
+  EXPECT_EQ(cards[0].required(), "008");
 }
 
 // The wait after BAD FILE is a console line: Backspace, Ctrl-U and Ctrl-W
